The failure checks for opening sensors and looking them up spell out the same facts repeatedly. Library error envelopes are written as raw JSON in each failing row, although the shared test fixture already provides these answers. The comparison of the failure log line and the naming of parameterised rows each exist twice. This makes the tables hard to read and lets the copies drift apart. State each of these facts once, and keep the test names, requests and expected results as they are. Lookups of a closed or deleted sensor should also check the 404 status, not just the envelope.

The failing openings are driven by FailureRow, which ends in an int status and a const char* envelope. Six of its rows answer 500, and each writes the whole JSON envelope as two adjacent raw string literals. Only three things differ between those envelopes: the code, the message and the reason. The braces, the "EmError" name and the null value are repeated every time, so a reader has to pick the meaningful parts out of the punctuation.

The shared fixture already has a form for this. PluginTest::answer makes the same request as call and returns "<status> <envelope>" as one string. Next to it, emError builds a 500 answer from code, message and reason, while kInvalidURI and kNotFound are the complete 400 and 404 answers. The present lines use none of these. They even define their own kInvalidURI, which holds only the envelope and hides the fixture's constant of the same name.

That hidden name is the most awkward part. Two constants called kInvalidURI exist, one starting with "400 " and one without it, and which one a line gets depends on where it stands. Removing the local one and comparing whole answers leaves a single meaning for the name.

So FailureRow gets one std::string answer in place of status and envelope. The 400 rows name kInvalidURI and the 500 rows call emError. For the row with device id 4144, the present lines expect status 500 and an envelope with code 2147549186, "Sensor connection error." and "Open sensor.". With emError(2147549186u, "Sensor connection error.", "Open sensor.") the expected text is "500 " followed by exactly that envelope, because emError writes the keys in the same order and ends with the same null value.

I considered using the EMERR_ constants for the codes in those calls. They have the same values, and they would read well beside the injected EMERR_TIMED_OUT. However, the decimal number is what the page receives, and today the rows pin it independently of the header. If the header's value changed, an expectation built from the constant would silently change with it. I keep the decimal numbers so that the check is as strict as before.

The second duplication is the log check. Both the failed-opening test and the loop over unknown identifiers take the first log line, cut it at "\terr:" and compare the rest with a string built from status, method and URI. The two copies differ only in the method, POST or GET. SensorOpeningTest is the common base of the fixtures and currently has an empty body, so a protected member there is a natural home for the comparison.

The new expectFailureLogged takes the method, the logged URI and the expected answer. It reads the status from the start of that answer, up to the first blank, so a row cannot state one status for the reply and another for the log. For the DeviceID row with empty parameters, the present code builds "statusCode:400\tmethod:POST\turi:/quilby/Sensors/" from the number 400. The new code takes "400" from the front of kInvalidURI and arrives at the same text.

The expected answer, rather than the received one, has to supply that status. If the plug-in answered with the wrong status and logged the same wrong status, a comparison based on the received answer would accept the log line. With row.answer as the source, both the reply and the log are held to the table, as they are now.

The failed-opening test also uses row.status == 400 to decide whether the library must have been left alone. Without a status field I compare row.answer with kInvalidURI instead. Every 400 row in the table expects exactly that answer and every other row expects a 500, so the same seven rows take the branch.

The third duplication is the name generator. Two lambdas, identical apart from the parameter type, join the resource and the row index. A function template rowName over the row type replaces both, since OpenRow and FailureRow each have a resource member. The generated names, such as "DeviceID3", stay the same, which matters to anyone who selects single cases with a filter.

In the lookup test, the JSON object holding an identifier is pieced together from a raw string, the id and an escaped closing quote in four places. I add idParameters for those. The row with the key "ID" keeps its literal, because the wrong key is the point of that row, and the empty id and the number 12 also stay written out. For an identifier abc, idParameters(abc) gives {"id":"abc"}, the same text as the present concatenation.

The last two lookups, for the monitor closed in place and for the sensor removed by DELETE, compare only the envelope with a local notFound string. Moving them to answer and kNotFound adds the 404 status to what they check. The table above them already expects 404 with this very envelope for an unknown identifier. The closed sensor probably fails through the same error, since its envelope is identical. This is the one place where the tests become stricter.

There is a small cost in the failure output. Status and envelope were two expectations and become one, so a mismatch in either shows both strings, which is still easy to read. The shared log check reports a line inside the helper, so inside the loop I use SCOPED_TRACE with row.parameters. That names the request for all three checks, including the log comparison, which carries no such message today.

One thing to check is initialisation, because kFailureRows now holds std::string objects built at program start from kInvalidURI. That constant is an inline variable defined in a header included before the table, so C++17 and later guarantee that it is initialised first. The tests themselves are what has to keep passing here: same rows, same names, same expected texts, plus the two added status checks.

@@ -9,9 +9,20 @@
 
 using namespace quilby_test;
 
-// Adds nothing to RegistryTest; the plain tests and both parameterised fixtures below derive from
-// it so they share one suite name.
-class SensorOpeningTest : public RegistryTest {};
+// What the plain tests and both parameterised fixtures below share.
+class SensorOpeningTest : public RegistryTest {
+ protected:
+  // Expects the first log line to report a failed request with this method and URI (after
+  // "/quilby/") and the status that `expectedAnswer` ("<status> <envelope>") starts with. Only the
+  // part before "\terr:" is compared.
+  void expectFailureLogged(const std::string& method, const std::string& loggedURI,
+                           const std::string& expectedAnswer) const {
+    const std::string status = expectedAnswer.substr(0, expectedAnswer.find(' '));
+    const std::string line = logLines().front().second;
+    EXPECT_EQ(line.substr(0, line.find("\terr:")),
+              "statusCode:" + status + "\tmethod:" + method + "\turi:/quilby/" + loggedURI);
+  }
+};
 
 // Groups of 8, 4, 4, 4 and 12 lower-case hexadecimal digits joined by hyphens.
 bool isLowerCaseUUID(const std::string& id) {
@@ -85,15 +96,17 @@
      "MDOpenWithIndividualID", R"(["0000000010300451"])"},
 };
 
-// Parameter names need to be unique identifiers, so the row index is appended to the repeated
-// resource name, as in "DeviceID3".
-INSTANTIATE_TEST_SUITE_P(Rows, SuccessfulOpeningTest, testing::ValuesIn(kOpenRows),
-                         [](const testing::TestParamInfo<OpenRow>& info) {
-                           return std::string(info.param.resource) + std::to_string(info.index);
-                         });
+// Names a row of either table. Parameter names need to be unique identifiers, so the row index is
+// appended to the repeated resource name, as in "DeviceID3".
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+  return std::string(info.param.resource) + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SuccessfulOpeningTest, testing::ValuesIn(kOpenRows), rowName<OpenRow>);
 
 // One failed opening: the request, the URI expected in the log, an optional injected failure, and
-// the exact HTTP status and JSON envelope expected.
+// the exact answer expected, written "<status> <envelope>".
 struct FailureRow {
   const char* resource;
   const char* parameters;
@@ -102,8 +115,7 @@
   const char* failFunction;
   // Only read when failFunction is not empty; rows without an injected failure pass 0.
   EmError failStatus;
-  int status;
-  const char* envelope;
+  std::string answer;
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) {
@@ -117,69 +129,49 @@
   // Makes the named simulated function answer failStatus on its next call, before the request is
   // sent.
   if (*row.failFunction) QuilbySimFailNext(row.failFunction, 1, row.failStatus);
-  const Reply reply = call(row.resource, "POST", row.parameters);
-  EXPECT_EQ(reply.status, row.status);
-  EXPECT_EQ(reply.envelope, row.envelope);
-  const std::string line = logLines().front().second;
-  // Only the part before "\terr:" is compared. That part holds the status, method and URI built
-  // from the request, for example "Sensors/" when the device id is missing, or
-  // "Monitors/27Q00451//Sensor" when the product is missing.
-  EXPECT_EQ(line.substr(0, line.find("\terr:")),
-            "statusCode:" + std::to_string(row.status) + "\tmethod:POST\turi:/quilby/" + row.loggedURI);
+  EXPECT_EQ(answer(row.resource, "POST", row.parameters), row.answer);
+  // The logged URI is built from the request, for example "Sensors/" when the device id is
+  // missing, or "Monitors/27Q00451//Sensor" when the product is missing.
+  expectFailureLogged("POST", row.loggedURI, row.answer);
   // The URI is checked before the library is asked.
-  if (row.status == 400) {
+  if (row.answer == kInvalidURI) {
     EXPECT_TRUE(deviceCalls().empty());
   }
   // No failure, whether a bad URI or a library error, may leave an identifier behind.
   EXPECT_EQ(compact(openedIdentifiers()), "[]");
 }
-
-constexpr const char* kInvalidURI =
-    R"({"error":{"message":"URI is invalid.","name":"BadRequestError"},"value":null})";
 
 // The first seven rows leave an empty or missing piece in the URI, because a key is missing,
 // empty, not a scalar, or the body is not an object, and they answer 400. The remaining rows reach
 // the library and answer 500 with the library's error and the step that failed as reason.
 const FailureRow kFailureRows[] = {
-    {"DeviceID", "", "Sensors/", "", 0, 400, kInvalidURI},
-    {"DeviceID", R"({"deviceID":""})", "Sensors/", "", 0, 400, kInvalidURI},
-    {"DeviceID", R"({"deviceID":[33]})", "Sensors/", "", 0, 400, kInvalidURI},
-    {"DeviceID", R"([33])", "Sensors/", "", 0, 400, kInvalidURI},
-    {"IndividualID", R"({"id":"1"})", "Sensors/Individual/", "", 0, 400, kInvalidURI},
-    {"Monitors", R"({"serial":"27Q00451"})", "Monitors/27Q00451//Sensor", "", 0, 400, kInvalidURI},
-    {"Monitors", R"({"serial":"","product":"CX271-Studio"})", "Monitors//CX271-Studio/Sensor", "", 0, 400,
+    {"DeviceID", "", "Sensors/", "", 0, kInvalidURI},
+    {"DeviceID", R"({"deviceID":""})", "Sensors/", "", 0, kInvalidURI},
+    {"DeviceID", R"({"deviceID":[33]})", "Sensors/", "", 0, kInvalidURI},
+    {"DeviceID", R"([33])", "Sensors/", "", 0, kInvalidURI},
+    {"IndividualID", R"({"id":"1"})", "Sensors/Individual/", "", 0, kInvalidURI},
+    {"Monitors", R"({"serial":"27Q00451"})", "Monitors/27Q00451//Sensor", "", 0, kInvalidURI},
+    {"Monitors", R"({"serial":"","product":"CX271-Studio"})", "Monitors//CX271-Studio/Sensor", "", 0,
      kInvalidURI},
     // The built-in sensor is not opened by device id.
-    {"DeviceID", R"({"deviceID":4144})", "Sensors/4144", "", 0, 500,
-     R"({"error":{"code":2147549186,"message":"Sensor connection error.","name":"EmError",)"
-     R"("reason":"Open sensor."},"value":null})"},
-    {"DeviceID", R"({"deviceID":"33"})", "Sensors/33", "MDOpen", EMERR_TIMED_OUT, 500,
-     R"({"error":{"code":2147483667,"message":"Timed out.","name":"EmError",)"
-     R"("reason":"Open sensor."},"value":null})"},
+    {"DeviceID", R"({"deviceID":4144})", "Sensors/4144", "", 0,
+     emError(2147549186u, "Sensor connection error.", "Open sensor.")},
+    {"DeviceID", R"({"deviceID":"33"})", "Sensors/33", "MDOpen", EMERR_TIMED_OUT,
+     emError(2147483667u, "Timed out.", "Open sensor.")},
     {"Monitors", R"({"serial":"NOPE","product":"CX271-Studio"})", "Monitors/NOPE/CX271-Studio/Sensor", "", 0,
-     500,
-     R"({"error":{"code":2147549185,"message":"Monitor connection error.","name":"EmError",)"
-     R"("reason":"Get HID handle."},"value":null})"},
+     emError(2147549185u, "Monitor connection error.", "Get HID handle.")},
     // "Unknown." (a monitor without HID handle) passes the check; opening without a HID handle
     // then fails.
     {"Monitors", R"({"serial":"27U00912","product":"CX271-Studio"})", "Monitors/27U00912/CX271-Studio/Sensor",
-     "", 0, 500,
-     R"({"error":{"code":2147483649,"message":"Invalid argument.","name":"EmError",)"
-     R"("reason":"Open sensor with HID handle."},"value":null})"},
+     "", 0, emError(2147483649u, "Invalid argument.", "Open sensor with HID handle.")},
     {"Monitors", R"({"serial":"24S10088","product":"CS240-Office"})", "Monitors/24S10088/CS240-Office/Sensor",
-     "MDOpenWithHIDHandle", EMERR_SENSOR_CONNECTION_ERROR, 500,
-     R"({"error":{"code":2147549186,"message":"Sensor connection error.","name":"EmError",)"
-     R"("reason":"Open sensor with HID handle."},"value":null})"},
-    {"IndividualID", R"({"individualID":"12"})", "Sensors/Individual/12", "", 0, 500,
-     R"({"error":{"code":2147549186,"message":"Sensor connection error.","name":"EmError",)"
-     R"("reason":"Open sensor with individual id."},"value":null})"},
-};
-
-// Same naming scheme as the successful rows: resource plus row index.
-INSTANTIATE_TEST_SUITE_P(Rows, FailedOpeningTest, testing::ValuesIn(kFailureRows),
-                         [](const testing::TestParamInfo<FailureRow>& info) {
-                           return std::string(info.param.resource) + std::to_string(info.index);
-                         });
+     "MDOpenWithHIDHandle", EMERR_SENSOR_CONNECTION_ERROR,
+     emError(2147549186u, "Sensor connection error.", "Open sensor with HID handle.")},
+    {"IndividualID", R"({"individualID":"12"})", "Sensors/Individual/12", "", 0,
+     emError(2147549186u, "Sensor connection error.", "Open sensor with individual id.")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedOpeningTest, testing::ValuesIn(kFailureRows), rowName<FailureRow>);
 
 // The same sensor opened twice must get two separate registry entries, each with its own handle.
 TEST_F(SensorOpeningTest, OpeningTwiceGivesTwoIdentifiersAndTwoHandles) {
@@ -201,9 +193,12 @@
   EXPECT_NE(handleOf(third), nullptr);
 }
 
+// The JSON parameters of a per-sensor request for the sensor registered under `id`.
+std::string idParameters(const std::string& id) { return R"({"id":")" + id + "\"}"; }
+
 TEST_F(SensorOpeningTest, PerSensorRequestsFindOnlyOpenSensors) {
   const std::string id = openByDeviceID(kColorimeter);
-  const Reply measured = call("SensorXYZ", "GET", R"({"id":")" + id + "\"}");
+  const Reply measured = call("SensorXYZ", "GET", idParameters(id));
   EXPECT_EQ(measured.status, 200) << measured.envelope;
   // The measurement must be made with exactly the handle registered under the identifier.
   EXPECT_EQ(handleArguments("MDMeasureXYZ2"), std::vector<std::string>{journalForm(handleOf(id))});
@@ -211,32 +206,27 @@
   struct Row {
     std::string parameters;
     std::string loggedURI;
-    int status;
-    std::string envelope;
+    std::string answer;
   };
-  const std::string notFound = R"({"error":{"message":"Not found.","name":"Error"},"value":null})";
   // A missing, empty or differently cased "id" key leaves the URI's id segment empty and answers
   // 400. An id that is present but unknown, whether a string or a number, answers 404 with a plain
   // "Error".
   const Row rows[] = {
-      {"", "Sensors//XYZ", 400, kInvalidURI},
-      {R"({"id":""})", "Sensors//XYZ", 400, kInvalidURI},
-      {R"({"ID":")" + id + "\"}", "Sensors//XYZ", 400, kInvalidURI},
-      {R"({"id":")" + id + "x\"}", "Sensors/" + id + "x/XYZ", 404, notFound},
-      {R"({"id":12})", "Sensors/12/XYZ", 404, notFound},
+      {"", "Sensors//XYZ", kInvalidURI},
+      {R"({"id":""})", "Sensors//XYZ", kInvalidURI},
+      {R"({"ID":")" + id + "\"}", "Sensors//XYZ", kInvalidURI},
+      {idParameters(id + "x"), "Sensors/" + id + "x/XYZ", kNotFound},
+      {R"({"id":12})", "Sensors/12/XYZ", kNotFound},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.parameters);
     // Clearing the journal before each row makes deviceCalls() and the first log line refer to
     // this request alone.
     clearJournal();
-    const Reply reply = call("SensorXYZ", "GET", row.parameters);
-    EXPECT_EQ(reply.status, row.status) << row.parameters;
-    EXPECT_EQ(reply.envelope, row.envelope) << row.parameters;
+    EXPECT_EQ(answer("SensorXYZ", "GET", row.parameters), row.answer);
     // The lookup fails before any library call, for 404 as well as 400.
-    EXPECT_TRUE(deviceCalls().empty()) << row.parameters;
-    const std::string line = logLines().front().second;
-    EXPECT_EQ(line.substr(0, line.find("\terr:")),
-              "statusCode:" + std::to_string(row.status) + "\tmethod:GET\turi:/quilby/" + row.loggedURI);
+    EXPECT_TRUE(deviceCalls().empty());
+    expectFailureLogged("GET", row.loggedURI, row.answer);
   }
 
   // A sensor closed in place is registered but not found; after the collection's DELETE its
@@ -245,10 +235,10 @@
   ASSERT_EQ(functions.preUpdate(kStudioSerial, kStudioProduct), EMERR_OK);
   // The closed monitor's identifier is still registered, yet the lookup treats its null handle as
   // not found.
-  EXPECT_EQ(call("SensorXYZ", "GET", R"({"id":")" + studio + "\"}").envelope, notFound);
+  EXPECT_EQ(answer("SensorXYZ", "GET", idParameters(studio)), kNotFound);
   EXPECT_EQ(call("Sensors", "DELETE").status, 200);
   // The sensor opened at the start was open until the DELETE, so it is now unknown as well.
-  EXPECT_EQ(call("SensorXYZ", "GET", R"({"id":")" + id + "\"}").envelope, notFound);
+  EXPECT_EQ(answer("SensorXYZ", "GET", idParameters(id)), kNotFound);
 }
 
 }  // namespace
